The main window sets up no keyboard commands of its own, so silencing a fire alarm or changing the plan on show means aiming with the mouse. Operators need keys for this. Ctrl+M should stop the alarm while the fire alarm button is shown. Ctrl+PgDown and Ctrl+PgUp should step through the site's plans and wrap around at the ends, Ctrl+1 to Ctrl+9 should show the first nine plans, and Ctrl+0 should fit the shown plan again. The plan keys must do nothing before the project is loaded or while an object popup is open, and no key may act once the close has begun.

BuildForm assembles the splitters, the footer, the overlays and the error callout, then hides the columns until the project has been read. Nowhere in that assembly does the window register a key. The commands an operator needs most in an alarm, stopping the sound and moving to another plan, are therefore reached by clicking. On a monitoring screen that is slow, and the target can be small.

The steps themselves already exist. The window has a public StopALarm_btnClick, which the program's tests call directly, and a public ShowPlan, which shows a plan fitted into the plan panel. It also exposes ShownPlan, master, ProjectLoaded, IsClosing and ObjectPopups. What is missing is a way to start those steps from the keyboard, together with rules for when a key may act.

I considered overriding keyPressEvent, but it has two drawbacks. It needs a declaration in the class, and it only sees keys that the focused child lets through. The trees and the event list probably hold the focus most of the time, and an item view handles the page keys itself. A QShortcut parented to the window works wherever the focus is inside that window, and its default context keeps it quiet while a separate dialog is active.

The commands can be free functions in an unnamed namespace that take the window by reference, because they need nothing beyond its public members. A small list then describes each command: an object name, a key in portable text, whether it changes the plan, and the step to run. BuildForm goes over that list and makes one shortcut per entry. Adding a key later means adding an entry, not writing another connect block.

For the alarm key I check that the fire alarm button is visible before calling StopALarm_btnClick. The key then offers what the button offers at that moment, and pressing it in a quiet period does nothing. One thing still has to be checked: that the button signals the alarm by its look and not by hiding and showing itself, because a press in a hidden phase would be missed.

Stepping works on the position of ShownPlan in the site's plan list. With three plans and the last one on show, the position is 2, and Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, so the first plan comes up. From the first plan, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key reaches any plan command of the window. Adding the count before the remainder matters because the remainder of a negative int in C++ is negative.

If no plan is on show, indexOf returns -1. Using that value in the formula would make a forward step land on the first plan but a backward step land on the one before the last. I treat the case separately, so forward starts at the first plan and backward at the last. With a single plan both keys show that same plan again, which only fits it to the panel.

The number keys map digit n to position n - 1. On a site with three plans, Ctrl+2 shows position 1, and Ctrl+5 asks for position 4, which does not exist, so the plan on show stays. The range check sits in one helper, ShowPlanAt. The ShowFirstPlan step of the life cycle's context can use the same helper with position 0. Today that step tests for an empty list and shows the first entry; with the helper an empty list still shows nothing and a filled one still shows its first plan.

The project-loaded rule must not go into ShowPlanAt. ShowFirstPlan belongs to the end of the load, and the life cycle may well set its loaded flag after running that step, so a check inside the helper could suppress the first plan. The rule therefore lives in KeyCommandAllowed, which only the shortcuts ask. Before the project is loaded the plan list may be partly filled, and the keys should not show a plan from it.

An open object popup belongs to an item the operator has just picked. Switching the plan underneath it would leave the popup pointing at something no longer in view, while its commands still act on that item. I prefer to ignore the plan keys for that time over closing the popup, because a key press should not discard a command the operator is about to give. The alarm key is exempt: silencing the sound does not move anything.

The site view's PopupOpen hook already answers the question of an open popup with a loop over FPopups->Popups(). Copying that loop into the key rules would give two definitions of the same condition. I move it into AnyPopupOpen, which takes the pointer and returns false when it is null, so the hook keeps its answer even before the popups exist. The hook still reads FPopups when it is called, because the lambda captures the window.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Ctrl+PgDown would run through the plans and lay each one out in turn, which is costly on the GUI thread and makes it hard to stop at the right plan. I switch it off for every one of these shortcuts, so one press is one step. Exceptions are the other concern: they must not leave a Qt slot, so the slot catches them and writes the formatted error through WriteLog.

These shortcuts take precedence over the page keys' own meaning in the trees when Ctrl is held; plain PgUp and PgDown are unaffected. If another part of the window already claims one of the same sequences, Qt reports the press as ambiguous and runs neither, so the panes have to be checked for that. I build the sequences with QKeySequence::fromString, which reads portable text, so the key names do not depend on a translated Qt.

A test should show the window with a loaded site of three plans, find the shortcuts by object name and activate them. It should pin the wrap in both directions, a number beyond the list leaving ShownPlan alone, and the plan keys doing nothing while a popup is visible or before the load. For the alarm it should show the fire alarm button, press Ctrl+M and expect the button hidden. An additional case should open a popup and check that Ctrl+M still works.

@@ -6,7 +6,9 @@
  * and overlays. Start-up runs once, after the first show, through a zero-delay timer. The close is
  * decided by the life cycle's close query. The destructor stops what still runs before it frees
  * the site, the message bridge, the sound relay, the database and, last, the log. Live notices and
- * whole-window repaints are throttled by one-shot timers, each guarded by a flag.
+ * whole-window repaints are throttled by one-shot timers, each guarded by a flag. The window's
+ * keyboard commands (the alarm's stop and the choice of the plan on show) are listed in
+ * WindowKeyCommands; BuildForm makes one shortcut for each.
  */
 #include "monitor/vantor_main_window.h"
 
@@ -57,8 +59,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,7 +70,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // Caption is BoxCaption and VersionText joined by a space; none is built from the others, so a
 // change to one must be made in the others by hand.
@@ -82,6 +88,95 @@
 const QString TVantorMainWindow::NameFireReplyDecoder = QStringLiteral("Result thread FELK / TARVO");
 const QString TVantorMainWindow::NameOperationLog = QStringLiteral("OPERATION FELK / TARVO");
 const QString TVantorMainWindow::NameIntruderManager = QStringLiteral("Thread Manager [ALL VOSTREL THREADS]");
+
+// ---------------------------------------------------------------------------------------------------
+// Keyboard commands
+
+namespace {
+
+// How many plans have a number key of their own (Ctrl+1 and on).
+constexpr int NumberedPlans = 9;
+
+// A command of the window given by a key.
+struct TWindowKeyCommand {
+    // The object name of its shortcut.
+    QString Name;
+    // The key in QKeySequence's portable text.
+    QString Key;
+    // Whether it changes the plan on show (see KeyCommandAllowed).
+    bool ChangesPlan;
+    std::function<void(TVantorMainWindow&)> Run;
+};
+
+// True while any popup is visible; false also when the popups do not exist yet.
+bool AnyPopupOpen(TObjectPopups* popups)
+{
+    if (popups)
+        for (const QFrame* popup : popups->Popups())
+            if (popup->isVisible())
+                return true;
+    return false;
+}
+
+// Shows the plan at that position of the site's plan list; nothing changes when there is none.
+void ShowPlanAt(TVantorMainWindow& window, int index)
+{
+    TMasterObject* site = window.master();
+    if (!site || index < 0 || index >= int(site->VirtualZones().size()))
+        return;
+    window.ShowPlan(site->VirtualZones().at(index));
+}
+
+// Shows the next plan (step 1) or the one before (step -1), going round at the ends of the list.
+void StepPlan(TVantorMainWindow& window, int step)
+{
+    TMasterObject* site = window.master();
+    if (!site || site->VirtualZones().isEmpty())
+        return;
+    const int count = int(site->VirtualZones().size());
+    const int shown = int(site->VirtualZones().indexOf(window.ShownPlan()));
+    // With no plan on show a step forward starts at the first plan and a step back at the last.
+    if (shown < 0)
+        ShowPlanAt(window, step > 0 ? 0 : count - 1);
+    else
+        ShowPlanAt(window, (shown + step + count) % count);
+}
+
+// Whether a key may act now. No key acts once the close has begun. The plan stays as it is until the
+// project is loaded, and while a popup is open, since the popup belongs to an item the operator picked.
+bool KeyCommandAllowed(const TVantorMainWindow& window, bool changesPlan)
+{
+    if (window.IsClosing())
+        return false;
+    return !changesPlan || (window.ProjectLoaded() && !AnyPopupOpen(window.ObjectPopups()));
+}
+
+std::vector<TWindowKeyCommand> WindowKeyCommands()
+{
+    std::vector<TWindowKeyCommand> commands;
+    // The key offers what the fire alarm button offers, and only while the button does.
+    commands.push_back({ QStringLiteral("StopAlarmKey"), QStringLiteral("Ctrl+M"), false,
+        [](TVantorMainWindow& window) {
+            if (window.Footer().FireAlarmButton()->isVisible())
+                window.StopALarm_btnClick();
+        } });
+    commands.push_back({ QStringLiteral("NextPlanKey"), QStringLiteral("Ctrl+PgDown"), true,
+        [](TVantorMainWindow& window) { StepPlan(window, 1); } });
+    commands.push_back({ QStringLiteral("PreviousPlanKey"), QStringLiteral("Ctrl+PgUp"), true,
+        [](TVantorMainWindow& window) { StepPlan(window, -1); } });
+    // Showing the shown plan again fits it into the plan panel.
+    commands.push_back({ QStringLiteral("FitPlanKey"), QStringLiteral("Ctrl+0"), true,
+        [](TVantorMainWindow& window) {
+            if (TvirtualZoneObject* plan = window.ShownPlan())
+                window.ShowPlan(plan);
+        } });
+    for (int number = 1; number <= NumberedPlans; ++number)
+        commands.push_back({ QStringLiteral("Plan%1Key").arg(number), QStringLiteral("Ctrl+%1").arg(number),
+            true, [number](TVantorMainWindow& window) { ShowPlanAt(window, number - 1); } });
+    return commands;
+}
+
+} // namespace
 
 TVantorMainWindow::TVantorMainWindow(TMonitorWindowParts parts, QWidget* parent)
     : QMainWindow(parent)
@@ -361,6 +456,23 @@
         return popups;
     });
 
+    // The keyboard commands work wherever the focus is in the window; a dialog's keys stay its own.
+    for (const TWindowKeyCommand& command : WindowKeyCommands()) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(command.Key), this);
+        shortcut->setObjectName(command.Name);
+        // One press is one step: a key held down does not run through the plans.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // An exception must not leave a Qt slot, so it is logged here.
+            try {
+                if (KeyCommandAllowed(*this, command.ChangesPlan))
+                    command.Run(*this);
+            } catch (...) {
+                WriteLog(TVantorThreadBase::FormatError(std::current_exception()));
+            }
+        });
+    }
+
     // Shown once the project has been read.
     FFooter->IconHolder()->hide();
     FPanelHolderCC->hide();
@@ -867,14 +979,7 @@
     hooks.ProjectLoad = [this] { return ProjectLoad(); };
     hooks.ShowPopup = [this](const TPopupTarget& target, const QPoint& globalPos, Qt::MouseButton button,
                           const QRect& anchor) { ShowObjectPopup(target, globalPos, button, anchor); };
-    // True while any popup is visible; false also when the popups do not exist yet.
-    hooks.PopupOpen = [this] {
-        if (FPopups)
-            for (const QFrame* popup : FPopups->Popups())
-                if (popup->isVisible())
-                    return true;
-        return false;
-    };
+    hooks.PopupOpen = [this] { return AnyPopupOpen(FPopups); };
     hooks.OpenCamera = [this](TsensorObject* camera) { CameraImgDblClick(camera); };
     hooks.Closing = [this] { return IsClosing(); };
     hooks.DebugMode = [this] { return DEBUG_MODE(); };
@@ -933,10 +1038,7 @@
     context.ShowLayouts = [this] { ShowLayouts(); };
     context.ColourTreeCaptions = [this] { ColourTreeCaptions(); };
     // The first plan of the root is shown, and nothing when the site has no plan.
-    context.ShowFirstPlan = [this] {
-        if (!Fmaster->VirtualZones().isEmpty())
-            ShowPlan(Fmaster->VirtualZones().first());
-    };
+    context.ShowFirstPlan = [this] { ShowPlanAt(*this, 0); };
     context.RefreshCameraItem = [this](int index) { RefreshCameraItem(index); };
     // Listed or held back, every event that waits for its confirmation.
     context.PendingEvents = [this] { return FEventPane->Model().WaitingCount(); };
